The card list can hold tens of thousands of cards, yet the keyboard only moves it by steps and pages. Home and End do nothing while it has focus. Home should take the reader to the top of the column. End should take them to its true bottom, even though heights near the end are still guesses when the key is pressed. Only the cards met on the way should be laid out.

The constructor sets the frame, the horizontal scroll bar policy and the viewport background, then calls `reset()`. Nothing in it deals with keys, and the header declares no key handler, so the list has just what `QAbstractScrollArea` offers: arrow keys and page keys. The base class ignores Home and End. For a column that may hold tens of thousands of cards, this leaves dragging the scroll bar as the only quick way to either end.

Home is simple, because the top of the column is always 0. End is harder, because `verticalScrollBar()->maximum()` depends on heights that are partly guesses: a card not yet shown counts with the mean height of those laid out so far. Take ten cards in a viewport 600 high, where the first three are laid out at 200 each and the other seven will turn out to be 300. The maximum is then 1400. Today End leaves the value at 0. A single jump to 1400 would lay out cards 7 and 8, after which the column is 2240 high and its maximum is 1640, so the view would stop short.

I therefore have End set the value to the maximum, call `layOutVisible()` and repeat as long as `_laidOut` has changed. In the example the second pass goes to 1640 and lays out card 9, which makes the maximum 1700. The third pass goes to 1700, finds nothing new and stops with the real bottom in view. Comparing the value with the maximum would be a weaker condition: when cards turn out shorter than guessed, the bar pulls the value back to its new maximum, and cards above that are still guesses can come into view. Every further pass needs newly laid out cards, so the loop ends, and the cards between the old position and the end are not all laid out. Going to the last card with `scrollToCard()` would not do, since it aims at the top of a card, and a last card taller than the viewport would then probably hide its end.

For the keys I use two `QShortcut` objects owned by the list. Overriding `keyPressEvent()` would need a new declaration in the class, while shortcuts fit entirely in the constructor. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has focus, and a text field next to it keeps its own Home and End. If a window around the list already has a shortcut on one of these keys, the two would be ambiguous, which still has to be checked. On an empty list the maximum is 0 and no card gets laid out, so End finishes after one pass.

A test should give the list focus in an active window and use a delegate whose later cards are taller than the first ones. After End, the bottom of the last card's `cardRect()` should match the viewport height, and `laidOutCount()` should stay far below the card count for a long list. A second variant with shorter later cards should land at the bottom as well. Pressing Home afterwards should bring the value back to 0.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,28 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+
+    // The base class knows the arrow and page keys only; Home and End go to the ends of the column.
+    // They act while the list itself has the focus, so a text field beside it keeps its own.
+    auto *toTop = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    toTop->setContext(Qt::WidgetShortcut);
+    connect(toTop, &QShortcut::activated, this, [this] { verticalScrollBar()->setValue(0); });
+
+    auto *toEnd = new QShortcut(QKeySequence(Qt::Key_End), this);
+    toEnd->setContext(Qt::WidgetShortcut);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        // The end rests on guesses, and laying out the cards there moves it. So this goes on until
+        // a pass meets no new card; the range is then the one that the value was set from. Each
+        // card is laid out once, so the passes come to an end.
+        QScrollBar *bar = verticalScrollBar();
+        int before = 0;
+        do {
+            before = _laidOut;
+            bar->setValue(bar->maximum());
+            layOutVisible();
+        } while (_laidOut != before);
+    });
+
     reset();
 }
 
